When a module has been turned down, the console dialog waits for the rest of its Setup report before cancelling. A Ctrl-C or an end of input during that wait still cancels at once, so the unread lines can be mistaken for the base station's identification. Such a stop should be acknowledged immediately and still count as cancelled by the user, but the dialog should close only after the wait.

Once `refusal` is set, the loop keeps running until `kReportSettleMs`, 500 ms, has passed since `refused`, and only then sends `mb::kIdCancel`. The comment on the constant gives the reason: unread report lines would greet the next search in place of the base station's identification. Two other paths ignore that rule. The `interrupts_.Count() > 0` branch and the `kEnd` case both call `Cancel` without looking at `refusal`, so either one closes the dialog in the middle of the wait. That is a bad moment, because a cancelled dialog makes the update procedure restore the base station, which probably begins with exactly such a search.

I want to delay only the closing, not the answer to the user. The note should still appear as soon as the request is noticed, and `end_` should still be `End::kCancelled` with that note in `endNote_`, because a stop asked for by the user is not the same outcome as a refusal. Simply ignoring the request until the wait is over would report `End::kRefused`, and a caller could then carry on with another module. So a small local `stop` handles both sources. Without a refusal it calls `Cancel` as now. With one, it records the outcome, prints the note and sets `stopping`, and the existing settle check sends the cancel command later. That check must then leave `end_` and `endNote_` alone when `stopping` is set.

The wait itself needs care. Once the input has ended, `ConsoleInput::Wait` answers `kEnd` at once on every call, so polling it during the remaining time would spin and print the note over and over. When `stopping` is set, the loop therefore uses `clock_.Sleep(wait)`, as it already does for `startAutomatically_`. The interrupt count also stays above zero, so that branch has to be skipped after the first request. The dialog's timer keeps its place in the loop, so the report can go on being read meanwhile.

Take a module refused at tick 1000 and a Ctrl-C seen at tick 1100. Today the loop prints "Interrupted: cancelling the update." and sends `mb::kIdCancel` at 1100, with 400 ms of the wait left. With the change, the same line appears at 1100, but the command goes out on the first pass at or after 1500, and the outcome is still `End::kCancelled`. An end of input at 1100 behaves the same way with its own note. With no refusal, both requests cancel immediately, as they do now.

A test on virtual time should pin down that the cancel command does not arrive before 500 ms after the refusal, that the note is printed once, and that `LastEnd()` is `kCancelled`. It should cover an interrupt and an end of input separately, since the second also shows that the clock advances. A refusal without any stop request should still end as `kRefused` with the refusal as its note. The cost is that a Ctrl-C in this window takes up to about half a second to close the dialog, and a second one does not speed it up.

@@ -10,7 +10,8 @@
 constexpr uint32_t kIdlePollMs = 10;
 // A module turned down is cancelled only after the rest of its Setup report (the lines after
 // the four values) has come and been read: left unread, it would greet the next search in
-// place of the base station's identification.
+// place of the base station's identification. A Ctrl-C or an end of input in that time waits
+// for it as well.
 constexpr uint32_t kReportSettleMs = 500;
 
 const char* ValueLabel(int id) {
@@ -94,16 +95,31 @@
   bool startOffered = false;
   std::string refusal;
   uint32_t refused = 0;
+  bool stopping = false;
+  // The user asks to stop. The dialog is cancelled at once, unless a module turned down is
+  // still sending its report: then the request is only noted and the cancel follows the report.
+  const auto stop = [&](const std::string& note) {
+    if (refusal.empty()) {
+      Cancel(dialog, End::kCancelled, note);
+      return;
+    }
+    stopping = true;
+    end_ = End::kCancelled;
+    endNote_ = note;
+    output_.Line(note);
+  };
 
   while (!controls.Ended()) {
     if (!refusal.empty() && clock_.TickCount() - refused >= kReportSettleMs) {
-      end_ = End::kRefused;
-      endNote_ = refusal;
+      if (!stopping) {
+        end_ = End::kRefused;
+        endNote_ = refusal;
+      }
       dialog.OnCommand(mb::kIdCancel);
       continue;
     }
-    if (interrupts_.Count() > 0) {
-      Cancel(dialog, End::kCancelled, "Interrupted: cancelling the update.");
+    if (!stopping && interrupts_.Count() > 0) {
+      stop("Interrupted: cancelling the update.");
       continue;
     }
     // Start Update is enabled once the whole report is there; until then the time-out runs.
@@ -141,13 +157,14 @@
       continue;
     }
     const uint32_t wait = period != 0 ? period - sinceTick : kIdlePollMs;
-    if (startAutomatically_) {
+    // Input that has ended answers at once: while stopping, only the clock is waited for.
+    if (startAutomatically_ || stopping) {
       clock_.Sleep(wait);
       continue;
     }
     switch (input_.Wait(wait)) {
       case ConsoleInput::Event::kEnd:
-        Cancel(dialog, End::kCancelled, "End of input: cancelling the update.");
+        stop("End of input: cancelling the update.");
         break;
       case ConsoleInput::Event::kLine:
         // Enter before the values are complete does nothing, as the disabled button would;
